When a sound file's container is accepted but its sample format has no decoder, the error carries only FFmpeg's generic text for a missing decoder. Nobody can tell from it what the file contains or how to convert it. The error should also state the offending format: the sample width for integer samples, the format tag otherwise. Other failures should keep their present text.

OpenFeed sets `error` to `AvError(rc)` whenever `feed->Open()` returns a negative code, whatever the code is. One of those codes is special: Open ends by returning AVERROR_DECODER_NOT_FOUND when `p.codec_id` is AV_CODEC_ID_NONE. At that point a reader has already taken the file, so the format is known exactly. Yet the caller gets only FFmpeg's text for the code, which is "Decoder not found". The failure is also final, so no later attempt by the demuxer module can supply a better explanation.

The missing fact sits in `container_->Format()`, so the feed is the right object to describe it. I want a small const method on ContainerFeed that returns the description, with OpenFeed appending it to FFmpeg's text. Letting Open fill an error string itself would mix two ways of reporting, because it returns plain FFmpeg codes today. Replacing FFmpeg's text altogether would also be worse, since anyone who recognises the present wording would lose it. Keeping that text first and adding the detail after a colon preserves it as a prefix.

What to name depends on the tag. For kWaveIntegerSamples the tag is an ordinary one and the width is the useful fact, so the message should give `bitsPerSample`. For any other tag, the tag itself identifies the coding, and four hexadecimal digits are the usual way to write a 16-bit WAVE tag. Take a stream with tag 0x000a that ends in AV_CODEC_ID_NONE: today `error` is "Decoder not found", and afterwards it is "Decoder not found: format tag 0x000a". An integer stream of 20 bits that fails the same way goes from that same bare text to "Decoder not found: 20-bit integer samples".

The detail must be limited to AVERROR_DECODER_NOT_FOUND. If Open fails for another reason, such as AVERROR(ENOMEM), the format is not at fault and naming it would mislead, so that error stays exactly `AvError(rc)`. The description also needs no null check, because the feed holds its container from construction and the method reads only that. Both fields are `uint16_t`, so a fixed 64-byte buffer is ample for either message. std::snprintf needs `<cstdio>` included. The decline error, kDeclinedSoundContainer, is a separate text, and the loader probably compares against it to decide whether to try the other module, so it must not change.

A test should pin the full message for an unlisted tag, including the zero padding, and check that it still begins with FFmpeg's text. The WAV reader declines integer widths other than 8, 16, 24 and 32, so a case for the width message probably has to come from an ASF file, if that reader lets such a stream through. That still has to be checked, as does whether any existing test compares the missing-decoder text in full rather than by its beginning.

@@ -13,6 +13,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound/containers/sound_container.h"
@@ -110,6 +111,20 @@
         return p.codec_id == AV_CODEC_ID_NONE ? AVERROR_DECODER_NOT_FOUND : 0;
     }
 
+    // What Open found no decoder for, to follow FFmpeg's text, which does not say. Integer samples are
+    // named by their width, since their tag is a known one; every other coding is named by its tag.
+    std::string UndecodedFormat() const {
+        const SoundStreamFormat& format = container_->Format();
+        char text[64];
+        if (format.formatTag == kWaveIntegerSamples) {
+            std::snprintf(text, sizeof(text), "%u-bit integer samples", unsigned{format.bitsPerSample});
+        } else {
+            // Four hexadecimal digits, as WAVE format tags are usually written.
+            std::snprintf(text, sizeof(text), "format tag 0x%04x", unsigned{format.formatTag});
+        }
+        return text;
+    }
+
     const AVCodecParameters& Parameters() const override { return *parameters_; }
 
     int Next(AVPacket* packet) override {
@@ -149,9 +164,14 @@
         return nullptr;
     }
     auto feed = std::make_unique<ContainerFeed>(std::move(file), std::move(container));
-    // Once a reader has taken the file, a failure here is final and carries FFmpeg's text.
+    // Once a reader has taken the file, a failure here is final and carries FFmpeg's text. For a
+    // missing decoder the format follows it, as in "Decoder not found: format tag 0x000a", so that
+    // whoever reads the error knows what the file holds.
     if (const int rc = feed->Open(); rc < 0) {
         error = AvError(rc);
+        if (rc == AVERROR_DECODER_NOT_FOUND) {
+            error += ": " + feed->UndecodedFormat();
+        }
         return nullptr;
     }
     return feed;
